Freeing a stream does not make it go away. If it was playing, whatever the output still holds of it plays on after the handle is gone. If it was paused, that held sound can come out when the next stream starts. The freed stream's memory and source also linger until another stream is freed or the library is shut down.

A freed playing stream should fall silent as a stopped one does, and a freed paused stream should leave nothing behind when no other stream is active. Freed streams should also be cleaned up when a stream is created or started. A stream that played to its end must still be heard out.

`Engine::release` takes the channel out of `channels_`, shuts it down, removes its effect entries, hands it to `retire` and bumps `mixerWake_`. None of these steps says anything to the output. That matters because the output may hold seconds of sound that was mixed but not yet heard. Shutting the channel down stops further mixing, but it does not recall what was already given.

Stop and seek have a path for this already: `channelHalted` calls `mixer_->silenceNow`, unless another channel is still being mixed. Freeing bypasses that path, so a caller who frees without stopping first gets a different audible result. Suppose the output holds 88200 frames at 44100 Hz and the only playing stream is freed. Under the present lines nothing discards those frames, so up to two seconds of a stream without a handle are still heard. With the change, `release` reaches `channelHalted` with `keepQueued` false, and the held frames are dropped at once.

The paused case is subtler. Pausing asks for the queued sound to be kept, so that resuming continues where it stopped. If the paused stream is freed, nobody will ever resume it, yet `channelStarted` calls `resumeOutput` for whichever stream starts next. The leftover of the freed stream would then probably be heard in front of the new one. That queued sound has lost its owner, so `release` should drop it as well.

I cannot simply silence the output on every release, though. End syncs are fired when a stream's end is mixed, which is before that end is heard, and a callback may free its own stream at that point. Discarding there would cut off the last moments of every track in a program that works this way. `mixing()` draws the line I need, since it is true only while the channel is still being mixed and not when it merely sounds from the buffer. A stream that has ended and is not paused therefore gets no silencing, and its tail plays out as it does today.

Both questions have to be asked before `shutdown()`, because the channel plays nothing afterwards and its state would probably no longer tell me what it was doing. So `release` records `wasMixing` and `wasPaused` first. The silencing itself comes after the shutdown; otherwise the output thread could mix one more block of the same stream into a buffer that has just been emptied.

For a playing stream I reuse the rule in `channelHalted` unchanged: if another channel is mixing, the output is left alone, because the held sound is a sum and one stream cannot be taken out of it. For a paused stream I want a stricter test. Two paused streams may share the same held sound, and another stream may be sounding only its tail. Freeing the paused one should damage neither, so the held sound goes only when every other channel in the table reports `ACTIVE_STOPPED`. One narrow case remains: a tail whose own stream has already been freed is no longer in the table, so it cannot protect itself from that discard.

Both rules walk a snapshot of the table and skip one channel, which the loop in `channelHalted` does by hand. I move that walk into a small helper, `anyOther`, that takes the test as a plain function pointer. `channelHalted` keeps its condition and its early return, so pausing, stopping and seeking decide exactly as before.

The second half of the problem is the object itself. `retire` pushes the channel into `retired_` and then destroys those whose `use_count()` is 1. For a stream that was playing, the output thread normally still holds a reference at that moment, and `release` bumps `mixerWake_` only after `retire` has returned. So the sweep that runs for a stream usually comes too early for that same stream. Take streams A and B, where A is playing when it is freed: its count is 2, so it stays. If B is then created and started, the present lines look at `retired_` again only when B is freed or `free()` runs, and A keeps its memory and its source through the whole of B.

The remedy is to sweep at more moments. `adopt` and `channelStarted` are the natural ones, since they come right where a player moves on to its next stream, and by then the output thread has probably had its look at the channel list. In the example, A goes when B is adopted or, failing that, when B starts. I considered having `release` wait for the output thread to let go, but that would make freeing depend on the device's pace, and a release made from a callback could stall the sound. A separate cleanup thread would be one more thing to end in order at exit. If no stream is created, started or freed afterwards, the last one still waits for `free()`.

The sweep must not run destructors while `lock_` is held. A channel's destruction takes its source with it, and a source may have a thread whose callback calls back into the engine and needs that lock. `retire` already takes care of this by declaring `done` before the guard. I keep that technique in one function, `destroyLetGo`, which all three callers use. `Engine::free` does not follow it today: it calls `retired_.clear()` under the guard. Swapping the vector into a local declared before the guard gives it the same order, and still drops every entry regardless of its count.

In `channelStarted` the resume comes first and the sweep second, so cleaning up an old stream never delays the new one's sound. The sweep takes the lock itself, so the guard around `resumeOutput` needs its own scope, because `std::mutex` is not recursive. `retire` gets the same shape: push under the lock, leave the scope, then sweep.

Tests should pin down the audible side with an output that records discards. Freeing the only playing stream must discard; freeing it while another stream plays must not. Freeing a lone paused stream must discard, and freeing it while a second stream is paused must not. Freeing a stream from its own end sync must leave the tail intact. For lifetime, a source that notes its destruction can show that a freed stream is gone after a later stream starts, once the output thread has let go. The return value of `release` is unchanged, so `StreamFree` reports success or a bad handle as it does now.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr DWORD kDefaultRate = 44100;
+
+// Whether a channel of the table other than `except` passes `test`.
+bool anyOther(const HandleTable<Channel>& channels, const Channel& except, bool (*test)(const Channel&)) {
+    std::vector<std::shared_ptr<Channel>> all;
+    channels.snapshot(all, 0);
+    for (const auto& channel : all)
+        if (channel.get() != &except && test(*channel)) return true;
+    return false;
+}
+
+// Destroys the channels of `retired` (guarded by `lock`, which the caller does not hold) that
+// nobody else holds any more. The others stay for a later call.
+void destroyLetGo(std::mutex& lock, std::vector<std::shared_ptr<Channel>>& retired) {
+    // Declared before the guard, so destroyed after the lock is given back: a channel's source may
+    // have to wait for a callback that calls the engine.
+    std::vector<std::shared_ptr<Channel>> done;
+    std::lock_guard guard(lock);
+    std::erase_if(retired, [&](auto& c) {
+        if (c.use_count() > 1) return false;
+        done.push_back(std::move(c));
+        return true;
+    });
+}
 }
 
 Engine& Engine::instance() {
@@ -43,8 +66,10 @@
     mixer.reset();  // joins the output thread and closes the output
     for (auto& [handle, channel] : channels_.takeIf([](const Channel&) { return true; })) channel->shutdown();
     effects_.takeIf([](const EffectEntry&) { return true; });
+    // Declared before the guard, so destroyed after the lock is given back.
+    std::vector<std::shared_ptr<Channel>> retired;
     std::lock_guard guard(lock_);
-    retired_.clear();
+    retired.swap(retired_);
     return ERROR_OK;
 }
 
@@ -69,18 +94,19 @@
 }
 
 void Engine::channelHalted(const Channel& halted, bool keepQueued) {
-    std::vector<std::shared_ptr<Channel>> all;
-    channels_.snapshot(all, 0);
     // A stream whose end the output still holds does not count: what it holds is silenced too.
-    for (const auto& channel : all)
-        if (channel.get() != &halted && channel->mixing()) return;
+    if (anyOther(channels_, halted, [](const Channel& c) { return c.mixing(); })) return;
     std::lock_guard guard(lock_);
     if (mixer_) mixer_->silenceNow(keepQueued);
 }
 
 void Engine::channelStarted() {
-    std::lock_guard guard(lock_);
-    if (mixer_) mixer_->resumeOutput();
+    {
+        std::lock_guard guard(lock_);
+        if (mixer_) mixer_->resumeOutput();
+    }
+    // After the resume, so that an old stream's end never delays the new one's sound.
+    destroyLetGo(lock_, retired_);
 }
 
 void Engine::soundChanged() {
@@ -102,29 +128,37 @@
     auto* raw = channel.get();
     const HSTREAM handle = channels_.add(std::move(channel));
     raw->start(handle);
+    // The stream this one follows was often freed just before, while the output still held it.
+    destroyLetGo(lock_, retired_);
     return handle;
 }
 
 bool Engine::release(DWORD handle) {
     auto channel = channels_.take(handle);
     if (!channel) return false;
+    // Asked before the shutdown, after which it plays nothing. A stream that played to its end is
+    // neither (unless paused since): it is heard out, so freeing it from its end sync cuts nothing.
+    const bool wasMixing = channel->mixing();
+    const bool wasPaused = channel->activity() == ACTIVE_PAUSED;
     channel->shutdown();
     effects_.takeIf([&](const EffectEntry& entry) { return entry.channel == handle; });
+    // What the output holds of a playing stream is silenced as by a stop. What it kept of a paused
+    // one would sound when the next stream starts; it is dropped too, unless another channel is
+    // active, whose sound may be held along with it.
+    const auto active = [](const Channel& c) { return c.activity() != ACTIVE_STOPPED; };
+    if (wasMixing || (wasPaused && !anyOther(channels_, *channel, active))) channelHalted(*channel, false);
     retire(std::move(channel));
     mixerWake_.bump();  // the output thread lets go of it at its next look at the channel list
     return true;
 }
 
 void Engine::retire(std::shared_ptr<Channel> channel) {
-    std::vector<std::shared_ptr<Channel>> done;
-    std::lock_guard guard(lock_);
-    retired_.push_back(std::move(channel));
-    std::erase_if(retired_, [&](auto& c) {
-        if (c.use_count() > 1) return false;
-        done.push_back(std::move(c));
-        return true;
-    });
-    // `done` is destroyed after the lock is given back (declared before the guard).
+    {
+        std::lock_guard guard(lock_);
+        retired_.push_back(std::move(channel));
+    }
+    // Often too early for this channel; it then goes when a stream is next adopted, started or freed.
+    destroyLetGo(lock_, retired_);
 }
 
 }  // namespace audio::detail
